The window lifecycle tests promise more than they check. The case about lowering the curtain whichever way the window went away leaves out plain loss of focus, and the scripted case tries minimising alone. Few kinds of input are tried against the raised curtain, and nothing covers leaving again before tapping, or minimising a window that never had focus.

Please extend the tests to cover these situations, including that input reaches the game again once the curtain is down. Existing checks must stay, and the tests must pass against the current behaviour. A mistake here means a lost save or a stray press.

The clearest gap is in the test named `EveryKindOfTapLowersTheCurtainWhicheverWayTheWindowWentAway`. Its table holds two pairs, minimised with restored and hidden with shown, and it crosses them with four kinds of press, which gives the eight pairings its comment mentions. Losing focus and regaining it is the third way into the background, and it is missing although the test name claims all of them.

This matters because the two kinds of departure rest on different state. `WindowLifecycle` treats the window as away when it is minimised, or when it once had focus and no longer does. A mistake in the focus half could therefore leave all eight pairings green. The test called `AScriptedRunNeverFreezes` has the same blind spot, because the only departure it sends is `SDL_WINDOWEVENT_MINIMIZED` and it never asks what happens on the way back.

The input side is similarly thin. While the game waits for a tap, the loop offers `SDL_MOUSEMOTION`, `SDL_KEYUP` and `SDL_MOUSEBUTTONUP`. The class documents that the curtain takes every input while it is up and that only a tap lowers it. A finger released or dragged, a pad button released, and a turn of the mouse wheel all belong under that rule, and a touch player is quite likely to produce the finger events.

I could add one more row to the local table and a few more types to the inline list, but then the scripted test would need its own copy of the ways to go away, and the copies could drift apart. Instead I put the pairs and the two groups of input types at the top of the anonymous namespace, as `kAwayAndBack`, `kTaps` and `kNoTaps`. The tests then loop over the same tables, and a way or input added later reaches each of those loops. The values are compile-time constants, so `constexpr` arrays are enough, and `std::pair` already serves the existing table.

Take the pairing of focus loss with `SDL_MOUSEBUTTONDOWN`. Under the present table it never occurs. With the shared table, the window gains focus, `SDL_WINDOWEVENT_FOCUS_LOST` must make `handle` return true, and a press sent while away must be taken but leave `frozen()` true. `SDL_WINDOWEVENT_FOCUS_GAINED` must then return false and leave `awaiting_tap()` true, and a second press must bring `frozen()` to false. Three ways and four presses make twelve pairings, each with a new object as before.

That addition makes one comment false. The present text says that focus was never lost on this path, which stops being so for the first row. The real reason a single event is enough is that only one cause holds the freeze in each pairing, so I say that instead. The remark about eight pairings also goes, since the count now follows from the tables and would have to be maintained by hand.

Leaving again before tapping deserves its own test. A player can return, see the curtain, and switch away once more. While away, `awaiting_tap()` has to be false, because there is nothing to draw, yet `frozen()` has to stay true. After the second return the curtain must be up again, and a single tap must end the wait. I run two such trips for each row of `kAwayAndBack`, so an implementation that toggled the waiting state on every return would fail on the second trip.

I deliberately do not check what `handle` returns for that second departure. The game has been held the whole time, so nothing in it has moved on, and one could argue for either answer about saving again. The documentation of `handle` suggests true, but the existing checks do not settle it, and I would rather not fix a decision in a test that is about the curtain.

A window that never had focus is the other special case. Such a window runs on when focus is reported lost, but minimising counts regardless of focus. For a fresh `WindowLifecycle life(false)`, `SDL_WINDOWEVENT_MINIMIZED` must return true and freeze the game, and `SDL_WINDOWEVENT_RESTORED` must leave it waiting for a tap. After a mouse press `frozen()` must be false even though no focus event ever arrived. That last check guards against treating missing focus as being away once the window has been minimised.

The other direction of the curtain needs attention as well. After the tap, the present test checks that `SDL_FINGERUP` is no longer taken, which covers only one input type. I keep that check and then offer the types in both input tables, expecting `curtain_takes` to return false for each. Presses belong in that list, because a curtain that swallowed the next press would make the game feel unresponsive right after the player resumes.

For the scripted run I keep one object and walk it through the three ways away and back. At each step away, `handle` must return false, `frozen()` must be false and a mouse press must pass through. After each return both `frozen()` and `awaiting_tap()` must be false. The minimise check that exists today survives as one row of the loop, still starting from a focused window, because the focus row gives focus back before the minimise row begins.

In loops like these, a bare failure would not say which row broke, so most of the new checks in them print the event value. For the curtain inputs I use `SCOPED_TRACE`, which also labels the two existing checks inside that loop. The expectations rest on the documented contract of the class, and the wider input list in particular still has to be confirmed by running the tests, since it relies on "every input" being meant literally.

@@ -13,6 +13,17 @@
 
 namespace ps::test {
 namespace {
+
+// The ways into the background, each with the event that undoes it: focus lost and regained, minimised
+// and restored (a desktop), hidden and shown (a browser tab in the background and back).
+constexpr std::pair<SDL_WindowEventID, SDL_WindowEventID> kAwayAndBack[] = {
+    {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+    {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}};
+// Presses that lower the curtain, and input that it takes without being lowered.
+constexpr Uint32 kTaps[] = {SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, SDL_KEYDOWN, SDL_CONTROLLERBUTTONDOWN};
+constexpr Uint32 kNoTaps[] = {SDL_MOUSEBUTTONUP, SDL_FINGERUP,     SDL_KEYUP,     SDL_CONTROLLERBUTTONUP,
+                              SDL_MOUSEMOTION,   SDL_FINGERMOTION, SDL_MOUSEWHEEL};
 
 SDL_WindowEvent window_event(SDL_WindowEventID id) {
   // Zeroed first, so the fields a test does not set have a fixed value; handle takes this window
@@ -53,6 +64,33 @@
   return ev;
 }
 
+TEST(WindowLifecycle, MinimisingFreezesEvenAWindowThatNeverHadFocus) {
+  WindowLifecycle life(false);
+  EXPECT_TRUE(life.handle(window_event(SDL_WINDOWEVENT_MINIMIZED))) << "going away needs no focus before it";
+  EXPECT_TRUE(life.frozen());
+  life.handle(window_event(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_TRUE(life.awaiting_tap());
+  EXPECT_TRUE(life.curtain_takes(input_event(SDL_MOUSEBUTTONDOWN)));
+  EXPECT_FALSE(life.frozen()) << "still without focus, it runs on as before";
+}
+
+TEST(WindowLifecycle, LeavingAgainUnderTheCurtainStillNeedsATapAfterTheLastReturn) {
+  for (auto [away, back] : kAwayAndBack) {
+    WindowLifecycle life(false);
+    life.handle(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
+    // Two trips with no tap in between.
+    for (int trip = 0; trip < 2; ++trip) {
+      life.handle(window_event(away));
+      EXPECT_TRUE(life.frozen()) << away;
+      EXPECT_FALSE(life.awaiting_tap()) << away;
+      life.handle(window_event(back));
+      EXPECT_TRUE(life.awaiting_tap()) << back;
+    }
+    EXPECT_TRUE(life.curtain_takes(input_event(SDL_MOUSEBUTTONDOWN)));
+    EXPECT_FALSE(life.frozen()) << "one tap is enough after both trips";
+  }
+}
+
 TEST(WindowLifecycle, BackFromTheBackgroundTheGameWaitsUnderTheCurtainForATap) {
   WindowLifecycle life(false);
   life.handle(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -62,8 +100,9 @@
   life.handle(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_TRUE(life.frozen()) << "back, but the game stays held";
   EXPECT_TRUE(life.awaiting_tap());
-  // Moving the pointer or letting go of a key held before is taken by the curtain and ends nothing.
-  for (Uint32 t : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_KEYUP), Uint32(SDL_MOUSEBUTTONUP)}) {
+  // Moving, scrolling or letting go of something held before is taken by the curtain and ends nothing.
+  for (Uint32 t : kNoTaps) {
+    SCOPED_TRACE(testing::Message() << "input event " << t);
     EXPECT_TRUE(life.curtain_takes(input_event(t)));
     EXPECT_TRUE(life.awaiting_tap());
   }
@@ -75,24 +114,23 @@
   EXPECT_FALSE(life.frozen());
   // The press has already ended the wait, so its own release is no longer taken.
   EXPECT_FALSE(life.curtain_takes(input_event(SDL_FINGERUP)));
+  // With the curtain down, input goes to the game again, the next press included.
+  for (Uint32 t : kNoTaps) EXPECT_FALSE(life.curtain_takes(input_event(t))) << t;
+  for (Uint32 t : kTaps) EXPECT_FALSE(life.curtain_takes(input_event(t))) << t;
 }
 
 TEST(WindowLifecycle, EveryKindOfTapLowersTheCurtainWhicheverWayTheWindowWentAway) {
-  // Minimised and restored (a desktop), hidden and shown (a browser tab in the background and back).
-  const std::pair<SDL_WindowEventID, SDL_WindowEventID> away_and_back[] = {
-      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}};
-  for (auto [away, back] : away_and_back) {
-    for (Uint32 t : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_FINGERDOWN), Uint32(SDL_KEYDOWN),
-                     Uint32(SDL_CONTROLLERBUTTONDOWN)}) {
-      // A new object for each of the eight pairings, so no tap or freeze carries over from the one
-      // before.
+  for (auto [away, back] : kAwayAndBack) {
+    for (Uint32 t : kTaps) {
+      // A new object for each pairing, so no tap or freeze carries over from the one before.
       WindowLifecycle life(false);
       life.handle(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
       EXPECT_TRUE(life.handle(window_event(away))) << "going away is the moment to save";
       EXPECT_TRUE(life.curtain_takes(input_event(t)));
       EXPECT_TRUE(life.frozen()) << "a tap while still away does not count";
-      // Focus was never lost on this path, so this one event is enough to bring the window back.
-      life.handle(window_event(back));
+      // Just one cause holds the freeze in each pairing, so the event that undoes it is enough.
+      EXPECT_FALSE(life.handle(window_event(back))) << "coming back is no moment to save";
+      EXPECT_TRUE(life.awaiting_tap()) << back;
       EXPECT_TRUE(life.curtain_takes(input_event(t)));
       EXPECT_FALSE(life.frozen()) << t;
     }
@@ -102,9 +140,14 @@
 TEST(WindowLifecycle, AScriptedRunNeverFreezes) {
   WindowLifecycle life(true);
   life.handle(window_event(SDL_WINDOWEVENT_FOCUS_GAINED));
-  EXPECT_FALSE(life.handle(window_event(SDL_WINDOWEVENT_MINIMIZED)));
-  EXPECT_FALSE(life.frozen());
-  EXPECT_FALSE(life.curtain_takes(input_event(SDL_MOUSEBUTTONDOWN)));
+  for (auto [away, back] : kAwayAndBack) {
+    EXPECT_FALSE(life.handle(window_event(away))) << away;
+    EXPECT_FALSE(life.frozen()) << away;
+    EXPECT_FALSE(life.curtain_takes(input_event(SDL_MOUSEBUTTONDOWN))) << away;
+    life.handle(window_event(back));
+    EXPECT_FALSE(life.frozen()) << back;
+    EXPECT_FALSE(life.awaiting_tap()) << "no curtain on the way back either";
+  }
 }
 
 }  // namespace
